StrToDate should read dates in the order of the short date format, but that order comes from the first d, m or y character found anywhere in the format. Letters in quoted text, a leading weekday name such as ddd, minutes written as m after an hour, or the m of an am/pm marker can therefore choose the wrong order, and a date may be silently misread. Only real day, month and year fields should decide it. FormatDateTime and date reading should share one interpretation of the format syntax, and FormatDateTime's output must stay exactly as it is.

The format language is interpreted in several places here, and they do not agree. Append in DateTimeFormatter works through a format while writing output, HasAmPmAfter scans the rest of the format for a marker, AmPm recognises the markers again, and OrderOf looks at bare characters to decide how a typed date is ordered. The first two know about quotes, but OrderOf does not.

OrderOf uppercases each character of the short date format and returns at the first Y, M or D. For "dd/mm/yyyy" that works. Take "'Em 'dd/mm/yyyy", whose quoted prefix FormatDateTime copies as text. OrderOf passes over the quote and the E, meets the m and returns DateOrder::MDY. A user who types 05/03/2024 then probably gets 3 May instead of 5 March, with no error, because both numbers are valid as a month.

A weekday name causes the opposite mistake. In "ddd mm/dd/yyyy" the three d's print a short day name, as the formatter's D case shows, and the day of the month comes after the month. OrderOf returns DMY at the first d. The right answer is MDY, since the first field that holds a number of the date is mm.

This matters because ShortDateFormat is not fixed in the code. The runtime can load it from the [FormatSettings] section of the configuration file, so a site can choose quoted text or a weekday name. The documented contract says that dates are read in the order of the short date format, and these formats break that contract while still printing correctly.

I could teach OrderOf to skip quotes and count d's. That would be a short change, but it would add one more partial reading of the same syntax next to HasAmPmAfter and Append. The cause is that no single piece of code says what a format consists of, so I prefer to write that once and let the formatter and OrderOf both use it.

So I introduce SplitFormat, which turns a format into a vector of FormatToken values. Each token has a code and a view of its text. The code is an upper-case field letter, 'A' for an am/pm marker, '/' or ':' for a separator, or kText for characters copied as they stand. The length of the text carries the run length that the existing cases already test through count, so the year, month and day cases can stay as they are.

The rule that m after an hour means minutes moves into the splitter. It depends on the previous letter, and separators and quoted text must leave that letter unchanged. The changed code is what gets remembered, so in "hh:mm mm" the first mm becomes N and the second stays M, exactly as today. Unknown letters, and an a that starts no marker, also update the remembered letter, because the present loop updates last_token for every letter.

Quotes need the same care. Quoted text ends at the next quote of the same kind, and an unclosed quote takes the rest of the format. In the splitter, std::min of the find result and format.size() covers both cases: when there is no closing quote, the index ends one past the size and the loop stops. An empty pair of quotes gives an empty text token, which appends nothing.

Markers are recognised by MarkerLength, which tries AM/PM, A/P and AMPM and returns 0 when none starts at the position. When it returns 0, one character becomes text and the next is tried anew, so a doubled a before a marker still works. AmPm then receives a marker that is already known to be valid and tells the three forms apart by their lengths of 5, 3 and 4. The letter that decides the case is still the first letter of the half being written.

For the 12-hour clock, the formatter no longer rescans the remaining text at every hour field. Append finds the index of the last marker token once, and an hour uses the 12-hour clock when its own index is smaller. With "h:nn am/pm" the tokens are the hour, the colon, the minutes, a blank and the marker, so last_marker is 4 and the hour at index 0 qualifies; hour 15 prints 3. With "h:nn" last_marker stays 0, no index is below it, and hour 15 prints 15. A marker at index 0 needs no special case either, since nothing stands before it.

Nested formats keep their independence. Append splits whatever format it is given, so a marker in the outer format does not affect an hour inside ShortTimeFormat, and an hour in the outer format does not turn a nested m into minutes. That matches the present behaviour, where HasAmPmAfter sees only the format passed to it and last_token starts afresh on each call.

With tokens available, OrderOf becomes a switch on the token code. A D token settles the order only when it has one or two letters; longer runs are weekday names or whole nested formats and are passed over. Under the new rule "'Em 'dd/mm/yyyy" yields a text token and then D with length 2, which gives DMY. "ddd mm/dd/yyyy" passes over the D of length 3 and gives MDY. Minutes carry the code N and a marker carries A, so neither can pose as a month.

Month names still count as a month, because mmm stands where the month stands. A format with no such field still falls back to DMY, and an ordinary "dd/mm/yyyy", "mm/dd/yyyy" or "yyyy-mm-dd" gives the same order as before. The cost is a small vector each time a format is interpreted, which I accept in exchange for a single reading of the syntax.

Tests should pin both sides. For reading, StrToDate with explicit settings should give 5 March 2024 for 05/03/2024 under "'Em 'dd/mm/yyyy", and 15 March for 03/15/2024 under "ddd mm/dd/yyyy". For writing, the cases most at risk are "hh:mm mm", a marker inside quotes, an unclosed quote, "aam/pm", mixed case such as "am/PM", and hours 0, 12 and 15 with and without a marker. Their expected texts should come from the present behaviour, since none of that output is meant to move.

@@ -4,12 +4,14 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "conversion_error.h"
 #include "rtl/exceptions.h"
@@ -112,48 +114,88 @@
   return true;
 }
 
-// True when an am/pm marker follows in the rest of the format.
-bool HasAmPmAfter(std::string_view format, std::size_t from) {
-  for (std::size_t i = from; i < format.size(); ++i) {
-    const char c = format[i];
-    // A marker inside quotes does not count. An unclosed quote takes the rest of the format, so
-    // nothing after it can be a marker.
-    if (c == '"' || c == '\'') {
-      std::size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) return false;
-      i = close;
-    } else if (StartsWithNoCase(format, i, "AM/PM") || StartsWithNoCase(format, i, "A/P") ||
-               StartsWithNoCase(format, i, "AMPM")) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Walks a format run by run and appends to out_. The settings are held by reference and must
+// Length of the am/pm marker that starts at `at`, or 0 when none does.
+std::size_t MarkerLength(std::string_view format, std::size_t at) {
+  for (std::string_view marker : {"AM/PM", "A/P", "AMPM"}) {
+    if (StartsWithNoCase(format, at, marker)) return marker.size();
+  }
+  return 0;
+}
+
+// The code of a token that is copied as it stands.
+constexpr char kText = '\0';
+
+struct FormatToken {
+  // The field's letter in upper case, 'A' for an am/pm marker, '/' or ':' for a separator, or
+  // kText. Minutes are 'N' even when the format writes them with m.
+  char code;
+  // For kText the characters to copy, without their quotes; otherwise the run as written, whose
+  // length picks the field's form.
+  std::string_view text;
+};
+
+// The one reading of the format letters, for writing a moment and for finding the date order. The
+// tokens are views into `format`, which must outlive them.
+std::vector<FormatToken> SplitFormat(std::string_view format) {
+  std::vector<FormatToken> tokens;
+  // Separators and quoted text leave this unchanged, so the minutes in "hh:mm" still find the
+  // hour before them.
+  char last_letter = ' ';
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const char starter = format[i];
+    if (starter == '"' || starter == '\'') {
+      // Quoted text ends at the next quote of the same kind, so the other kind may stand inside
+      // it. With no closing quote it takes the rest of the format.
+      const std::size_t stop = std::min(format.find(starter, i + 1), format.size());
+      tokens.push_back({kText, format.substr(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    std::size_t length = 1;
+    while (i + length < format.size() && format[i + length] == starter) ++length;
+    char code = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
+    if (code >= 'A' && code <= 'Z') {
+      // M after an hour means minutes. The changed code is what gets remembered, so in "hh:mm mm"
+      // the first mm is minutes and the second the month.
+      if (code == 'M' && last_letter == 'H') code = 'N';
+      last_letter = code;
+    }
+    if (code == 'A') {
+      // An A that starts no marker is text by itself, and the next one is tried anew.
+      length = MarkerLength(format, i);
+      if (length == 0) {
+        code = kText;
+        length = 1;
+      }
+    } else if (code == '/' || code == ':') {
+      length = 1;
+    } else if (std::string_view("YMDHNSZTC").find(code) == std::string_view::npos) {
+      code = kText;
+    }
+    tokens.push_back({code, format.substr(i, length)});
+    i += length;
+  }
+  return tokens;
+}
+
+// Walks a format token by token and appends to out_. The settings are held by reference and must
 // outlive the formatter.
 class DateTimeFormatter {
  public:
   DateTimeFormatter(const Parts& parts, const TFormatSettings& s) : p_(parts), s_(s) {}
 
   void Append(std::string_view format, int level) {
-    // Separators and quoted text leave this unchanged, so the minutes in "hh:mm" still find the
-    // hour before them. Each nested format starts afresh.
-    char last_token = ' ';
-    std::size_t i = 0;
-    while (i < format.size()) {
-      const char starter = format[i];
-      std::size_t count = 1;
-      while (i + count < format.size() && format[i + count] == starter) ++count;
-      char token = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
-      const bool letter = token >= 'A' && token <= 'Z';
-      if (letter) {
-        // M after an hour means minutes. The changed token is what gets remembered, so in "hh:mm
-        // mm" the first mm is minutes and the second the month.
-        if (token == 'M' && last_token == 'H') token = 'N';
-        last_token = token;
-      }
-      switch (letter ? token : starter) {
+    // Each nested format is split by itself, so its hours, minutes and markers are its own.
+    const std::vector<FormatToken> tokens = SplitFormat(format);
+    // Stays 0 when there is no marker: no hour stands before the first token either way.
+    std::size_t last_marker = 0;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      if (tokens[t].code == 'A') last_marker = t;
+    }
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      const std::size_t count = tokens[t].text.size();
+      switch (tokens[t].code) {
         case 'Y':
           if (count <= 2)
             AppendNumber(out_, p_.year % 100, 2);
@@ -180,9 +222,9 @@
           break;
         case 'H': {
           int hour = p_.hour;
-          // The marker stands after the hour it affects, hence the look ahead: under "h:nn am/pm"
+          // A marker affects the hours that stand before it: under "h:nn am/pm"
           // hour 0 prints 12 and hour 15 prints 3; with no marker they print 0 and 15.
-          if (HasAmPmAfter(format, i + count)) {
+          if (t < last_marker) {
             if (hour == 0)
               hour = 12;
             else if (hour > 12)
@@ -212,34 +254,18 @@
           }
           break;
         case 'A':
-          // Replaces the run's length with what the marker took; in a run of A's that starts no
-          // marker, one is copied and the next is tried anew.
-          count = AmPm(format, i);
+          AmPm(tokens[t].text);
           break;
         case '/':
           out_ += s_.DateSeparator;
-          count = 1;
           break;
         case ':':
           out_ += s_.TimeSeparator;
-          count = 1;
-          break;
-        case '"':
-        case '\'': {
-          // Quoted text ends at the next quote of the same kind, so the other kind may stand
-          // inside it. Quotes at 3 and 7 copy three characters and advance five; with no closing
-          // quote the rest of the format is copied.
-          std::size_t close = format.find(starter, i + 1);
-          std::size_t stop = close == std::string_view::npos ? format.size() : close;
-          out_.append(format.substr(i + 1, stop - i - 1));
-          count = (close == std::string_view::npos ? format.size() : close + 1) - i;
-          break;
-        }
+          break;
         default:
-          out_.append(format.substr(i, count));
+          out_ += tokens[t].text;
           break;
       }
-      i += count;
     }
   }
 
@@ -253,29 +279,22 @@
     if (level < 2) Append(format, level + 1);
   }
 
-  // Writes the am/pm marker at `i`; returns the characters it took.
-  std::size_t AmPm(std::string_view format, std::size_t i) {
+  // Writes an am/pm marker; the lengths 5, 3 and 4 tell AM/PM, A/P and AMPM apart.
+  void AmPm(std::string_view marker) {
     const bool pm = p_.hour >= 12;
     // The case follows the format's letter for the half being written: "am/PM" gives "am" before
     // noon and "PM" from noon on.
     auto cased = [&](std::size_t at, std::string_view upper, std::string_view lower) {
-      return std::islower(static_cast<unsigned char>(format[at])) ? std::string(lower)
+      return std::islower(static_cast<unsigned char>(marker[at])) ? std::string(lower)
                                                                   : std::string(upper);
     };
-    if (StartsWithNoCase(format, i, "AM/PM")) {
-      out_ += pm ? cased(i + 3, "PM", "pm") : cased(i, "AM", "am");
-      return 5;
-    }
-    if (StartsWithNoCase(format, i, "A/P")) {
-      out_ += pm ? cased(i + 2, "P", "p") : cased(i, "A", "a");
-      return 3;
-    }
-    if (StartsWithNoCase(format, i, "AMPM")) {
+    if (marker.size() == 5) {
+      out_ += pm ? cased(3, "PM", "pm") : cased(0, "AM", "am");
+    } else if (marker.size() == 3) {
+      out_ += pm ? cased(2, "P", "p") : cased(0, "A", "a");
+    } else {
       out_ += pm ? s_.TimePMString : s_.TimeAMString;
-      return 4;
-    }
-    out_.push_back(format[i]);
-    return 1;
+    }
   }
 
   const Parts p_;
@@ -336,17 +355,20 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the format settles the order: "mm/dd/yyyy" gives MDY. A format with none
-// of them counts as DMY.
+// The first day, month or year field in the format settles the order: "mm/dd/yyyy" gives MDY, and
+// so does "'dia 'mm/dd/yyyy", where the quoted d is no field. A format with none of them counts as
+// DMY.
 DateOrder OrderOf(std::string_view short_date_format) {
-  for (char c : short_date_format) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+  for (const FormatToken& token : SplitFormat(short_date_format)) {
+    switch (token.code) {
       case 'Y':
         return DateOrder::YMD;
       case 'M':
         return DateOrder::MDY;
       case 'D':
-        return DateOrder::DMY;
+        // Three d's or more are a weekday's name or a whole format, not the day of the month.
+        if (token.text.size() <= 2) return DateOrder::DMY;
+        break;
       default:
         break;
     }
